The value holder tests barely cover reactions that change the holder while it is still publishing. The comment on the clear test says entries are erased in key order, yet its check could not tell that from a clear that empties the collection first. We want tests that pin down nested changes: a set inside an attribute's reaction, an erase inside the reaction to a collection's set, a refill during a whole clear, and a nextKey walk whose entries change underway. Callers probably rely on this behaviour, so a regression should fail here. Existing expectations must stay.

The gap I want to close is re-entrancy. A reaction in this code is an ordinary callback that can reach the object it listens to, and nothing stops it from calling set or erase on that object. The test that publishes after a change only copies the value into a string, so it shows that the store comes before the publication. It says nothing about what happens when the reaction itself stores something.

The clear test is the one place near these changes where a reaction does write back, and its comment gives a misleading account. It says that clear erases in key order 1, 2, 3, and that it goes on to 3 without erasing the new 2. In fact Collection moves all its entries out before it tells anybody, publishes a null key to onKeyOrClear, and only then publishes each old key to onKey. The keys are told in order, but they are not erased in order.

The check in that test does not expose the difference. Suppose clear erased one entry, told its key, and then moved on. The reaction would still record 1, then 2, then 2 again for the nested set, then 3. One entry with the value 20 would remain at the end. The present expectations hold for both designs, so the test would stay green if someone replaced one with the other.

Recording the size next to each key separates the two. With everything gone before the first call, the reaction sees "1 of 0", "2 of 0", then "2 of 1" from its own nested set, and finally "3 of 1". An entry-by-entry clear would give "1 of 2" for the first key, because 2 and 3 would still be present. I prefer this to a separate test, because the existing scenario already has the right shape and only its observation is too weak.

The order 1, 2, 2, 3 is still contained in the new strings, so the old check is not loosened. The final checks on one remaining entry and the value 20 stay as they are. I also keep the map that clear returns and check that it holds 2 under key 2. That shows that the refill with 20 goes into the live collection and does not leak into what was handed over. The comment and the test name have to change too, since both speak of erasing in order.

For Attribute, the interesting case needs two subscribers. The first raises the value by one while it is below 3, and the second only records. Setting 2 gives "first 2", then the nested set of 3 gives "first 3" and "second 3", and after that the outer publication reaches the second subscriber, which also reads 3. The second subscriber is therefore told twice and never sees 2.

That last point is worth writing down in a test. A reaction to an attribute receives no value and has to read it back, so a late subscriber sees the newest state, not the one that caused its call. If publications were queued instead of nested, "second 2" would still not appear, but "second 3" would come before "first 3". The exact sequence of four strings catches that change, whereas a counter of calls would not. The bound of 3 in the reaction also guarantees that the recursion ends.

For Collection::set, the risky part is the answer. It returns the replaced value, yet the reactions run before it returns, and a reaction may erase the very entry that was just written. The answer must not depend on that entry still being there. I start with "a" under key 1 and set "b" with a reaction that erases whatever it finds. The result should be "a", and the reaction should record "b" and then "gone".

The same test then sets a new key 2 to "c". Here nothing was replaced, so the answer should be std::nullopt even though the entry has already vanished by the time set returns. The record grows by "c" and "gone", and the collection is empty after both calls. Putting both cases in one test makes sense, because they share the reaction and differ only in whether there was an earlier value. The reaction erases only when find returns an entry, so the nested publication does not recurse further.

The existing test of onKeyOrClear subscribes to that publisher alone, so it cannot show how a whole clear is ordered against the per-key calls. I add a case with a subscriber on each publisher. The one on onKeyOrClear puts 20 under key 2 as soon as it receives the null key. Starting from the keys 1 and 2, the expected record is "all", "key 2", "entry 2", "key 1", "key 2".

This sequence deserves a comment, because it looks odd at first. The nested set tells both publishers about the new 2 before clear has gone through any of the old keys. The old key 2 is then told once more, at a time when the collection already holds the new value. A subscriber that treated every key from a clear as absent would be wrong here, so it has to look the key up. The test ends by checking that exactly one entry remains, with the value 20.

The nextKey test changes the collection between single calls, but it never runs a loop. The reason for nextKey is to walk a collection that changes during the walk, so a real loop belongs here. I start with 10, 20 and 30 and erase each key as the loop visits it. When 10 goes, a reaction also erases 20 and sets 25. The walk should visit 10, 25 and 30 and leave the collection empty, and each erase inside the loop should answer true.

I considered writing that loop with begin and end, but that would test the wrong thing. An iterator into the map is not something to hold across an erase, whereas the loop keeps only a copy of the last key in an optional. Passing that optional back in asks for the next greater key, so it does not matter that 10 itself is already gone. The loop ends when nextKey answers std::nullopt after 30.

No production code has to change, since these expectations follow from what the holders do today. The new cases need only headers from the standard library and from these holders that the tests already use, such as those for strings, vectors and optionals. The comment at the top should mention the nested changes, so that a reader knows why some reactions write to the object they observe. I keep exact sequences throughout, because the order of the calls is the behaviour in question. A test that only checked the final state would miss most of it.

@@ -2,8 +2,9 @@
  * Tests for the Vel value holders. Attribute publishes after a change: set does so only when the
  * value differs, pass every time. Collection publishes each affected key after set, erase and
  * clear, keeps replaced or erased values alive until all reactions have run, and walks its keys
- * with nextKey. The tests also check BoundedString's length limit and comparison, and the field
- * lists that Vel::toString and Vel::isEq walk.
+ * with nextKey. Some reactions here change their holder while it publishes; such a change is
+ * published at once, before the outer publication goes on. The tests also check BoundedString's
+ * length limit and comparison, and the field lists that Vel::toString and Vel::isEq walk.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,22 @@
     EXPECT_EQ(seen, "new");
 }
 
+// Trace: set(2) reaches the first reaction, which sets 3; that is published to both before the
+// outer publication reaches the second one. The second is told twice and reads 3 both times.
+TEST(Attribute, ASetInsideAReactionIsPublishedBeforeTheOuterOneGoesOn) {
+    Vel::Attribute<int> value{0};
+    std::vector<std::string> seen;
+    const auto first = value.changed().subscribe([&] {
+        seen.push_back("first " + std::to_string(value.get()));
+        if (value.get() < 3) { value.set(value.get() + 1); }
+    });
+    const auto second = value.changed().subscribe(
+        [&] { seen.push_back("second " + std::to_string(value.get())); });
+    EXPECT_TRUE(value.set(2));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first 2", "first 3", "second 3", "second 3"}));
+    EXPECT_EQ(value.get(), 3);
+}
+
 // Reactions get only the key and look the current value up themselves; erasing a missing key
 // returns false and publishes nothing, so only four entries appear.
 TEST(Collection, EachChangeIsPublishedWithItsKeyAfterwards) {
@@ -74,6 +91,24 @@
     EXPECT_EQ(values.set(1, "a"), std::nullopt);
     EXPECT_EQ(values.set(1, "b"), "a");
     EXPECT_EQ(*values.find(1), "b");
+}
+
+// The reaction erases each entry as soon as it is set, and hears of that erase too, nested. The
+// answer of set does not depend on the entry still being there.
+TEST(Collection, SettingAnswersWhatWasThereThoughAReactionErasesTheEntry) {
+    Vel::Collection<int, std::string> values;
+    values.set(1, "a");
+    std::vector<std::string> seen;
+    const auto on = values.onKey().subscribe([&](const int& key) {
+        const std::string* value = values.find(key);
+        seen.push_back(value != nullptr ? *value : "gone");
+        if (value != nullptr) { values.erase(key); }
+    });
+    EXPECT_EQ(values.set(1, "b"), "a");
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(values.set(2, "c"), std::nullopt);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(seen, (std::vector<std::string>{"b", "gone", "c", "gone"}));
 }
 
 // The key passed to erase is a reference into the element itself and is long enough to be held on
@@ -104,18 +139,20 @@
     EXPECT_TRUE(old.expired());
 }
 
-// Trace: clear erases in key order 1, 2, 3; at 2 the reaction finds it gone and sets 20, which
-// publishes 2 again; clear then goes on to 3 without erasing the new 2, so one entry remains.
-TEST(Collection, ClearingErasesEachOnceInOrderAndEndsThoughOneIsPutBack) {
+// Trace: clear empties the collection and then tells 1, 2, 3, so the size is 0 from the first key
+// on; at 2 the reaction sets 20, which publishes 2 again with size 1; clear then goes on to 3 and
+// leaves the new 2 alone, so one entry remains. The old 2 is in what clear answers.
+TEST(Collection, ClearingErasesAllThenTellsEachInOrderThoughOneIsPutBack) {
     Vel::Collection<int, int> values;
     for (const int key : {3, 1, 2}) { values.set(key, key); }
-    std::vector<int> seen;
+    std::vector<std::string> seen;
     const auto on = values.onKey().subscribe([&](const int& key) {
-        seen.push_back(key);
+        seen.push_back(std::to_string(key) + " of " + std::to_string(values.size()));
         if (key == 2 && !values.has(2)) { values.set(2, 20); }
     });
-    values.clear();
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 2, 3}));
+    const auto gone = values.clear();
+    EXPECT_EQ(seen, (std::vector<std::string>{"1 of 0", "2 of 0", "2 of 1", "3 of 1"}));
+    EXPECT_EQ(gone.at(2), 2);
     ASSERT_EQ(values.size(), 1U);
     EXPECT_EQ(*values.find(2), 20);
 }
@@ -137,6 +174,24 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"3 of 1", "1 of 2", "2 of 3", "2 of 2", "all of 0"}));
     EXPECT_EQ(gone.size(), 2U);
     EXPECT_TRUE(gone.contains(3));
+}
+
+// The whole clear is told before its keys. The reaction to it sets a new 2, which both publishers
+// tell at once; only then come the old keys 1 and 2, though the new 2 is already there and stays.
+TEST(Collection, AWholeClearIsToldBeforeItsKeysAndMayBeRefilledAtOnce) {
+    Vel::Collection<int, int> values;
+    for (const int key : {1, 2}) { values.set(key, key); }
+    std::vector<std::string> seen;
+    const auto onKey = values.onKey().subscribe(
+        [&](const int& key) { seen.push_back("key " + std::to_string(key)); });
+    const auto onKeyOrClear = values.onKeyOrClear().subscribe([&](const int* key) {
+        seen.push_back(key != nullptr ? "entry " + std::to_string(*key) : "all");
+        if (key == nullptr) { values.set(2, 20); }
+    });
+    values.clear();
+    EXPECT_EQ(seen, (std::vector<std::string>{"all", "key 2", "entry 2", "key 1", "key 2"}));
+    ASSERT_EQ(values.size(), 1U);
+    EXPECT_EQ(*values.find(2), 20);
 }
 
 // nextKey returns the smallest key above the one given, even when that key is no longer present:
@@ -152,6 +207,26 @@
     values.set(25, 0);
     EXPECT_EQ(values.nextKey(20), 25);
     EXPECT_EQ(values.nextKey(30), std::nullopt);
+}
+
+// The walk erases each key it visits. When 10 goes, the reaction also erases 20 and sets 25, so the
+// walk never meets 20 but does meet 25.
+TEST(Collection, AWalkByNextKeyGoesOnThroughWhatItsReactionsChange) {
+    Vel::Collection<int, int> values;
+    for (const int key : {10, 20, 30}) { values.set(key, 0); }
+    const auto on = values.onKey().subscribe([&](const int& key) {
+        if (key == 10) {
+            values.erase(20);
+            values.set(25, 0);
+        }
+    });
+    std::vector<int> walked;
+    for (auto key = values.nextKey(std::nullopt); key; key = values.nextKey(key)) {
+        walked.push_back(*key);
+        EXPECT_TRUE(values.erase(*key));
+    }
+    EXPECT_EQ(walked, (std::vector<int>{10, 25, 30}));
+    EXPECT_TRUE(values.empty());
 }
 
 // A BoundedString<100> takes exactly 100 bytes; one more throws RangeError with this message.
